A fault text makes its author do arithmetic. To hit one command in eight they must write 0.125 or 12.5%, and one in three has no exact spelling at all. To start at the tenth command they must write after=9, which is easy to get wrong by one. Please let the frequency field also take a fraction such as "noise:1/8", and let a fault name the first command it may strike, as in "drop:from=10". Malformed or out-of-range values in either form should be refused, and texts that are accepted today must keep their meaning.

A field after the kind is handled in one of two ways today. If it begins with after=, the rest is read as a whole number into fault.after and must not be negative. Anything else goes to ReadFrequency, which treats a text with a point or a trailing percent sign as a probability and every other text as a count. These are the only spellings, and two of them ask the author for a conversion.

The first conversion is the frequency. Someone who wants a fault on one command in eight has to work out 0.125 or 12.5%. One in three is worse, because it has no finite decimal, so the author has to choose a number of digits. The second conversion is the threshold. FaultPlan::Next increments commands_ before it compares commands_ > fault.after, so the first command that can be struck is always one more than the number written. The link tests write "drop:1:after=9", where the command that is hit is the tenth.

Both needs fit the existing Fault fields. A fraction is just another way to write fault.probability, and a first command is fault.after plus one. I can therefore keep the whole change in the parsing, and the comparison in Next stays as it is. Every caller that builds a plan from a parsed fault gets the new forms without any change of its own.

Take "noise:1/8" under the present code. The field "1/8" has no percent sign and no point, so ReadFrequency tries to read it as an int count. ReadWhole demands that the whole text is one number, but the number ends at the slash, so the field fails and the text is refused. Under the new code the slash marks the field as a probability. ReadFraction reads 1 and 8, the result is 0.125, and fault.count becomes 0, just as it does for "0.125".

Take "drop:from=10" next. Today the field does not start with after=, so it falls through to ReadFrequency and fails there as a count. With the new branch, ReadStart reads 10 and stores 9 in fault.after. In Next the ninth command gives 9 > 9, which is false, and the tenth gives 10 > 9, which is true. The text then means exactly what "drop:after=9" means.

I considered giving from= its own field and comparing it separately in Next. That would need a change to the Fault struct, and it would raise the question of what happens when both limits are set. With a single threshold the answer is simple: the fields are read from left to right, so whichever of after= and from= comes later replaces the earlier one. I state that in the comment on ReadStart, because it is not obvious from the text alone.

For the fraction I read both halves as whole numbers and not as doubles. Whole numbers are enough to say "N in M", and they keep odd mixtures out. "0.5/2" fails because "0.5" is not an int, "1/2%" fails because "2%" is not one, and "1/2/3" fails because everything after the first slash has to be one number. An empty half, as in "1/" or "/8", fails for the same reason.

The denominator needs its own check. The range check from 0 to 1 already catches "3/2" and "-1/2", since they give 1.5 and -0.5. It would not catch "-1/-2", which divides to a respectable 0.5, and a division by zero is better refused before it happens than judged by its result. So ReadFraction requires the second number to be at least 1 and leaves the rest to the range check in ReadFrequency. "0/8" is accepted and gives probability 0 with count 0, in line with "0%".

ReadStart has a similar lower limit. Commands are counted from 1, so from=0 names no command and is refused, although after=0 remains valid. I check the value before subtracting, so the smallest int cannot overflow. I also read into a local variable, so fault.after only ever receives the converted number.

ReadFrequency would become crowded with three probability spellings inside it, so I move the reading into ReadProbability and leave ReadFrequency with the choice between count and probability and with the range check. The choice now looks for any of the characters ".", "/" and "%" in the text. That is slightly wider than a trailing percent sign, because "5%0" now takes the probability path. It still fails, since "5%0" is not a whole number there either. Plain counts, decimals and percentages go through the same reading and the same limits as before.

No text that is accepted today changes its meaning. A slash could not be part of a valid count, decimal or percentage, and a field starting with from= could not be a number at all. The comments at the top and in Next need to mention the new spelling, because they explain the threshold only in terms of after=. The option help in the simulator program may also describe the form of a fault text, and that still has to be checked separately.

A test should pin down that "noise:1/8" and "noise:0.125" give the same probability and a count of 0, and that "drop:from=10" and "drop:after=9" give the same threshold. A plan made from "drop:from=10" should let nine commands pass and strike the tenth, and from=1 should strike the very first. The refusals worth listing are "drop:1/0", "drop:-1/-2", "drop:3/2", "drop:1/2/3", "drop:1/2%", "drop:from=0" and "drop:from=". One case with after=3 followed by from=10, and one with the order reversed, would fix the rule that the later field decides.

@@ -1,9 +1,10 @@
 /*
  * Turns fault texts into Fault values and decides, command by command, which fault strikes.
  * ParseFault splits a text at its colons: the first field picks the kind from kKinds, and each
- * later field is either an after= threshold or a count or probability. FaultPlan counts the
- * commands it is asked about and checks its faults in list order, so an earlier fault takes
- * precedence. Every random decision comes from one generator seeded at construction.
+ * later field is either a threshold, written after=9 or from=10, or a count or probability. A
+ * probability is written as a decimal, a percentage or a fraction: 0.125, 12.5% or 1/8. FaultPlan
+ * counts the commands it is asked about and checks its faults in list order, so an earlier fault
+ * takes precedence. Every random decision comes from one generator seeded at construction.
  */
 #include "simulator/fault_plan.h"
 
@@ -25,7 +26,9 @@
     {"smear", FaultKind::Smear},
 };
 
+// Two ways to write one threshold: the commands that go well, or the first that may not.
 constexpr std::string_view kAfter = "after=";
+constexpr std::string_view kFrom = "from=";
 
 // Succeeds only when the whole text is one number, so "3x" or an empty text fails.
 bool ReadWhole(std::string_view text, double& number)
@@ -40,6 +43,34 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+/// Reads "N/M", N commands in M. Both must be whole numbers, so "0.5/2", "1/2%" and "1/2/3" fail.
+bool ReadFraction(std::string_view text, double& number)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    int part = 0;
+    int whole = 0;
+    if (!ReadWhole(text.substr(0, slash), part) || !ReadWhole(text.substr(slash + 1), whole))
+        return false;
+    // Checked here because "-1/-2" would otherwise pass as a half.
+    if (whole < 1)
+        return false;
+    number = static_cast<double>(part) / whole;
+    return true;
+}
+
+/// Reads the number of the first command that may be struck, counted from 1, as a threshold: "10"
+/// gives an after of 9. It replaces what an earlier after= or from= has set, and the reverse.
+bool ReadStart(std::string_view text, int& after)
+{
+    int first = 0;
+    if (!ReadWhole(text, first) || first < 1)
+        return false;
+    after = first - 1;
+    return true;
+}
+
 FaultKind KindNamed(std::string_view name)
 {
     for (const auto& [text, kind] : kKinds)
@@ -48,19 +79,29 @@
     return FaultKind::None;
 }
 
-/// A text with a point or a percent sign is a probability, any other a count.
+/// Reads a fraction, a percentage or a decimal. The caller checks the range.
+bool ReadProbability(std::string_view text, double& probability)
+{
+    if (text.find('/') != std::string_view::npos)
+        return ReadFraction(text, probability);
+    const bool isPercent = text.ends_with('%');
+    if (isPercent)
+        text.remove_suffix(1);
+    if (!ReadWhole(text, probability))
+        return false;
+    probability /= isPercent ? 100 : 1;
+    return true;
+}
+
+/// A text with a point, a slash or a percent sign is a probability, any other a count.
 bool ReadFrequency(std::string_view text, Fault& fault)
 {
-    // For example, "10%" and "0.1" both give a probability of 0.1 with the count set to 0, and "3"
-    // gives a count of 3; "150%" and "-1" fail the range checks.
-    const bool isPercent = text.ends_with('%');
-    if (!isPercent && text.find('.') == std::string_view::npos)
+    // For example, "10%", "0.1" and "1/10" all give a probability of 0.1 with the count set to 0,
+    // and "3" gives a count of 3; "150%", "3/2" and "-1" fail the range checks.
+    if (text.find_first_of("./%") == std::string_view::npos)
         return ReadWhole(text, fault.count) && fault.count >= 0;
-    if (isPercent)
-        text.remove_suffix(1);
-    if (!ReadWhole(text, fault.probability))
+    if (!ReadProbability(text, fault.probability))
         return false;
-    fault.probability /= isPercent ? 100 : 1;
     fault.count = 0;
     return fault.probability >= 0 && fault.probability <= 1;
 }
@@ -79,6 +120,8 @@
         const std::string_view field = text.substr(0, text.find(':'));
         if (field.starts_with(kAfter))
             isGood = ReadWhole(field.substr(kAfter.size()), fault.after) && fault.after >= 0;
+        else if (field.starts_with(kFrom))
+            isGood = ReadStart(field.substr(kFrom.size()), fault.after);
         else
             isGood = ReadFrequency(field, fault);
     }
@@ -95,8 +138,8 @@
 
 FaultKind FaultPlan::Next()
 {
-    // Counted first, so with after=100 the 101st command is the first that a fault can strike. A
-    // fault's count is used up only when its turn has come and no earlier fault struck.
+    // Counted first, so with after=100 or from=101 the 101st command is the first that a fault can
+    // strike. A fault's count is used up only when its turn has come and no earlier fault struck.
     ++commands_;
     for (Fault& fault : faults_)
         if (commands_ > fault.after && Strikes(fault))
